When the New Game dialog refuses what the player typed, it stays open but does not lead the player to the entry that needs correcting. An empty game name even gives no sign of what is missing. After a refusal, the input focus should be in the entry at fault, with its text left as typed, so the player can correct it at once. Messages and accepted values stay the same.

OnOK passes the three typed texts to CheckFields and, when the result is false, simply returns. The dialog stays open, but the focus stays wherever it was, which is probably the Ok button after a mouse click. For most refusals a message at least names the entry. An empty name is different: CheckFields returns false before any message, so pressing Ok appears to do nothing. The cause is that CheckFields answers with a bool, so OnOK learns that something failed but not which entry failed.

CheckFields has to keep its signature, because tests call it directly with the three texts and three output strings and compare its bool result. I therefore move its body into a file-local function, CheckEntries, which has one more output: the entry it is looking at. This output is set before the checks of each entry, so after a false result it names the one that was refused. CheckFields becomes a thin call that ignores this output, while OnOK uses it to choose the QLineEdit that gets the focus. Testing the texts again in OnOK after a failure would also work, but it would state the rules for names and ids twice, and the two versions could drift apart.

Take the name "ORION", the id "AB" and a newly typed password "secret". The name and id pass, and the password has 6 characters instead of 8, so the length message appears. Today OnOK then returns and the focus does not move. With the new lines the last entry looked at is the password, so m_pPassword gets the focus once the message is closed. With an empty name, the function still returns false without a message, but m_pGameName now gets the focus, which shows the player where input is missing.

The order of the checks does not change, so when several entries are wrong, the focus goes to the first one refused, and the next press of Ok leads to the next. I only set the focus and do not select the text: a player who left out the last character of a password can add it, and one who wants to start over can still clear the field. The output strings are still written only after the last check, so a refusal leaves the public fields as they were. The comment at the top of the file says that OnOK uses CheckFields, so it has to change as well.

A test should run the dialog through the modal hook, press Ok and look at the dialog's focusWidget. Useful cases are an empty name, the name "Template", an id with a character that Windows-1252 cannot encode, and a new password that is too short. A form with both a bad name and a short password should lead to the name first. The test should also confirm that the refused text is still in its field and that the existing messages appear unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the form from the public fields, runs the dialog and, on OK, turns the typed texts into
  * values that can be stored. DoModal fills the form before the dialog runs, and OnOK hands the
- * texts to CheckFields with the public fields as its outputs. Only a passed check closes the
- * dialog; a failed one leaves it open with those fields unchanged, so the player can correct the
- * entry.
+ * texts to CheckEntries, the work behind CheckFields, with the public fields as its outputs. Only
+ * a passed check closes the dialog; a failed one leaves it open with those fields unchanged and
+ * the input focus in the entry at fault, so the player can correct it.
  */
 #include "ui/gamedialogs/CDlgNewGame.h"
 
@@ -90,18 +90,28 @@
     CLimitValidator::Of(m_pPassword)->SetText(m_strFilledPassword);
 }
 
-bool CDlgNewGame::CheckFields(const QString& name, const QString& id, const QString& password,
-                              std::string& name8, std::string& id8, std::string& password8,
-                              bool keptPassword) {
+namespace {
+
+// What the player types, in the order of the checks.
+enum class Entry { GameName, IDPlayer, Password };
+
+// The work behind CheckFields. checked is the entry looked at last: after false, the one to
+// correct.
+bool CheckEntries(const QString& name, const QString& id, const QString& password, std::string& name8,
+                  std::string& id8, std::string& password8, bool keptPassword, Entry& checked) {
+    checked = Entry::GameName;
     if (name.isEmpty()) return false;
     std::string typedName;
     // The name becomes a folder of the program folder, beside the template's.
-    if (!FromQString(name, typedName) || !platform::IsSafePathComponent(typedName, kMaxGameName))
+    if (!FromQString(name, typedName) ||
+        !platform::IsSafePathComponent(typedName, CDlgNewGame::kMaxGameName))
         return Refuse("Game Name must be 1 to 8 letters, digits, '_' or '-'.");
     // The comparison ignores case, so "template" and "TEMPLATE" are refused as well.
     if (platform::EqualsNoCase(typedName, "Template")) return Refuse("Template is not a name for a game.");
+    checked = Entry::IDPlayer;
     std::string typedId;
     if (!FromQString(id, typedId)) return Refuse("Your Id_Player holds a character that can't be stored.");
+    checked = Entry::Password;
     std::string typedPassword;
     // The search runs only after the conversion has succeeded. A line break can't be kept because
     // an ini file holds one value to a line.
@@ -109,7 +119,7 @@
         return Refuse("Your Password holds a character that can't be stored.");
     // A stored password of 3 characters passes while it is left alone, but a newly typed one of 3
     // is refused.
-    if (!keptPassword && typedPassword.size() != std::size_t(kPasswordLength))
+    if (!keptPassword && typedPassword.size() != std::size_t(CDlgNewGame::kPasswordLength))
         return Refuse("Length of password must be 8 char.");
     // The outputs are written only after the last check, so a refusal never leaves some of them
     // new and others old.
@@ -119,15 +129,31 @@
     return true;
 }
 
+}  // namespace
+
+bool CDlgNewGame::CheckFields(const QString& name, const QString& id, const QString& password,
+                              std::string& name8, std::string& id8, std::string& password8,
+                              bool keptPassword) {
+    Entry checked;
+    return CheckEntries(name, id, password, name8, id8, password8, keptPassword, checked);
+}
+
 void CDlgNewGame::OnOK() {
     // An empty field is no password to keep: one must be typed.
     const QString password = m_pPassword->text();
     // The texts are compared, not the edits: a password retyped exactly as it was filled in still
     // counts as kept.
     const bool kept = !password.isEmpty() && password == m_strFilledPassword;
-    if (!CheckFields(m_pGameName->text(), m_pIDPlayer->text(), password, m_strGameName, m_strIDPlayer,
-                     m_strPassword, kept))
+    Entry checked;
+    if (!CheckEntries(m_pGameName->text(), m_pIDPlayer->text(), password, m_strGameName, m_strIDPlayer,
+                      m_strPassword, kept, checked)) {
+        QLineEdit* refused = m_pPassword;
+        if (checked == Entry::GameName) refused = m_pGameName;
+        if (checked == Entry::IDPlayer) refused = m_pIDPlayer;
+        // The text is not selected, so that typing adds to it instead of replacing it.
+        refused->setFocus();
         return;
+    }
     m_bCreateEmpty = m_pCreateEmpty->isChecked();
     accept();
 }
